The picture tests spell out the same expectation separately in each place: how many device pixels per point a pixmap carries, how many pixels it holds and, for the still pictures only, how much room it takes in points. They also join the res/ path by hand in each place and repeat the file name or kind on nearly every check. State the expectation and the path rule once, and check the still pictures, the animation frame and the plain picture equally fully. Keep every present check, and let a failure in a loop still name its picture.

The tests ask the same question about a pixmap in three places. The loop over `cases` checks `devicePixelRatio()`, `size()` and `deviceIndependentSize()`. The animation test checks the pixel size and the ratio of `currentPixmap()`, in the other order. The test for the picture without variants checks the ratio and the size again. Each site writes the numbers in its own way: `c.size * 2`, a literal `QSize(200, 200)`, and `QSize(10, 10)`.

The duplication has already let the sites drift apart. The still pictures are checked for their size in points, but neither the animation frame nor the plain picture is. The animation test leaves the reader to connect the 200 by 200 frame with the 100 by 100 `sizeHint()` a few lines further down. One function that takes the pixmap, its size in points and the ratio expresses the rule directly: the pixels are the points times the ratio, and the room is the points. I call it `ExpectDrawnAt`.

The path has the same problem on a smaller scale. `kRes` is a prefix, and its three users append to it differently: one with `QLatin1String(c.file)`, one with a `QStringLiteral`, and one with a kind followed by a `/FingerDemo.gif` suffix. A small `ResPath` function that takes the name relative to res/ covers all three. The animation loop can then iterate over the two full relative names, just as the table of still pictures already lists its files. With that, `kRes` has no users left and its literal moves into the function.

For the failure context I use `SCOPED_TRACE` at the top of each loop body instead of passing a label to the helper. A label parameter would have to be streamed onto each expectation again, which is the repetition I want to remove, and the plain picture would need an invented label. The trace also covers the checks that stay in the loop body, so `ASSERT_TRUE(movie.jumpToFrame(0))`, which today says nothing about which animation failed, names its file too. The assertion on `file` keeps its own `file.toStdString()` message, because it prints the path that was actually chosen, and the trace does not.

Moving expectations into a function has one cost: the reported line is the one inside the helper. In the loops the trace supplies the picture and the location in the calling test. The plain picture test calls the helper once, so the test name is enough there. The helper uses only `EXPECT_EQ`, so it never needs to abort its caller. The fatal null check on a still picture stays in the test body, where `ASSERT_FALSE` really does leave the test before the helper is reached.

Take `top_img.jpg`, listed as 674 by 85 points. The present lines expect a ratio of 2.0, a size of 1348 by 170 pixels and a room of 674 by 85. The new lines call `ExpectDrawnAt(picture, c.size, 2.0)` and expect exactly the same three values. `QSize` multiplied by a `qreal` rounds to whole pixels, and with ratios of 1.0 and 2.0 there is nothing to round.

For `Finger/FingerDemo.gif`, the present lines expect a 200 by 200 frame at ratio 2.0. The new call passes 100 by 100 and 2.0, which gives the same pixel size and ratio, and it adds the size in points, 100 by 100. That value follows from the two checks already there, since 200 divided by 2.0 is 100. The plain picture gains the same third check: 10 by 10 pixels at ratio 1.0 take 10 by 10 points. Neither addition asks anything new of `LoadSharpPicture` or of `QMovie`.

The label check stays separate from the helper, because `sizeHint()` concerns the layout of a widget and not the pixmap itself. The transparency check on `Finger/F1.bmp` also keeps its meaning and changes only in how it builds its path. No production code is involved, so the existing suite, run with the scale factor of 2 that it already demands, is the right verification.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const QString kRes = QStringLiteral(TOKEN_SOURCE_DIR "/data/res/");
+// The path of `file`, which is named relative to res/.
+QString ResPath(const char *file)
+{
+    return QStringLiteral(TOKEN_SOURCE_DIR "/data/res/") + QLatin1String(file);
+}
+
+// Expects `picture` to take the room of `points`, with `ratio` device pixels per point.
+void ExpectDrawnAt(const QPixmap &picture, const QSize &points, qreal ratio)
+{
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.size(), points * ratio);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), points);
+}
 
 TEST(SharpPictures, TwiceTheScreenLoadsTheTwoTimesVariants)
 {
@@ -26,32 +38,31 @@
                           {"Finger/FingerOK.png", {100, 100}}, {"FingerVein/FingerError.png", {100, 100}},
                           {"Finger/F1.bmp", {32, 32}},         {"FingerVein/F2.bmp", {32, 32}}};
     for (const Case &c : cases) {
-        const QString path = kRes + QLatin1String(c.file);
-        EXPECT_TRUE(SharpPictureFile(path).contains(QLatin1String("@2x."))) << c.file;
+        SCOPED_TRACE(c.file);
+        const QString path = ResPath(c.file);
+        EXPECT_TRUE(SharpPictureFile(path).contains(QLatin1String("@2x.")));
         const QPixmap picture = LoadSharpPicture(path);
-        ASSERT_FALSE(picture.isNull()) << c.file;
-        EXPECT_EQ(picture.devicePixelRatio(), 2.0) << c.file;
-        EXPECT_EQ(picture.size(), c.size * 2) << c.file;
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), c.size) << c.file;
+        ASSERT_FALSE(picture.isNull());
+        ExpectDrawnAt(picture, c.size, 2.0);
     }
     // The marks keep their white ground transparent at 2x too.
-    const QImage mark = LoadSharpPicture(kRes + QStringLiteral("Finger/F1.bmp")).toImage();
+    const QImage mark = LoadSharpPicture(ResPath("Finger/F1.bmp")).toImage();
     EXPECT_EQ(mark.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(SharpPictures, AnimationRunsAtTwiceTheSizeInTheSameRoom)
 {
-    for (const char *kind : {"Finger", "FingerVein"}) {
-        const QString file = SharpPictureFile(kRes + QLatin1String(kind) + QStringLiteral("/FingerDemo.gif"));
+    for (const char *name : {"Finger/FingerDemo.gif", "FingerVein/FingerDemo.gif"}) {
+        SCOPED_TRACE(name);
+        const QString file = SharpPictureFile(ResPath(name));
         ASSERT_TRUE(file.endsWith(QLatin1String("FingerDemo@2x.gif"))) << file.toStdString();
         QMovie movie(file);
         ASSERT_TRUE(movie.jumpToFrame(0));
-        EXPECT_EQ(movie.currentPixmap().size(), QSize(200, 200)) << kind;
-        EXPECT_EQ(movie.currentPixmap().devicePixelRatio(), 2.0) << kind;
+        ExpectDrawnAt(movie.currentPixmap(), QSize(100, 100), 2.0);
         QLabel label;
         label.setMovie(&movie);
         movie.start();
-        EXPECT_EQ(label.sizeHint(), QSize(100, 100)) << kind;
+        EXPECT_EQ(label.sizeHint(), QSize(100, 100));
     }
 }
 
@@ -65,8 +76,7 @@
     ASSERT_TRUE(image.save(path));
     EXPECT_EQ(SharpPictureFile(path), path);
     const QPixmap picture = LoadSharpPicture(path);
-    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
-    EXPECT_EQ(picture.size(), QSize(10, 10));
+    ExpectDrawnAt(picture, QSize(10, 10), 1.0);
     EXPECT_TRUE(LoadSharpPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
